Make every tutorial step in the camp after the start run only on the click or pause it waits for.

Today clicks, pauses and the start all run whichever step is next. After loading a state saved before the tutorial started, a message closed shortly before the restarted chest prompt queues a second start. That start then counts as the chest click, and later steps can run early too, so the camp may open before the player has clicked the excavation.

A restarted tutorial should count as started from the load on. The normal order, texts and delays stay as they are.

The tutorial keeps its next step in mTutorialStep, and RunTutorialStep copies that function and calls it. The function knows nothing about who called it. The delayed command in OnMessageClosed, the pointer on the chest, the command in TutorialChestClicked and the pointer on the excavation all bind RunTutorialStep. Each of them therefore means "advance by one", although each was created for one particular step.

That works as long as exactly one trigger is outstanding at any time. A loaded state breaks this assumption. OnStateLoaded clears mTutorialStep and posts TutorialChestPrompt after kTutorialPause, but it leaves mbTutorialStarted as the state had it. If the state was saved before the tutorial started, the flag is probably false, and OnMessageClosed still accepts a start during that wait.

Take such a state and let the player close a message shortly before the restart command is due, by less than kTutorialStartDelay. OnMessageClosed sees both flags false, posts RunTutorialStep and sets mbTutorialStarted. The restart command fires first: it shows TutorialHint1 and sets mTutorialStep to TutorialChestClicked. Then the second start fires, finds TutorialChestClicked and runs it. The prompt closes although nobody has clicked the chest.

The error then carries on. TutorialChestClicked has stored TutorialExcavationPrompt and posted another RunTutorialStep, while the pointer on the chest probably still holds its own callback. If the player clicks the chest now, that callback runs TutorialExcavationPrompt at once, and mTutorialStep becomes TutorialDone. When the pause ends, its command runs TutorialDone, the step meant to follow the click on the excavation. The camp opens without that click.

Setting mbTutorialStarted in OnStateLoaded closes the entrance to this sequence, and I want that. With the flag true, OnMessageClosed returns at its first check, so the same message posts nothing. The flag alone leaves the underlying weakness, though: any repeated or late trigger would still push the tutorial one step too far. The later triggers should name the step that they belong to.

The direct way would be a step number stored next to mTutorialStep, but that means a new member in the class. The information is already there, because boost::function has contains, which tells whether it holds a function object equal to a given one. Results of boost::bind support that comparison, and two of them are equal when they bind the same member function to the same object. So a trigger can keep a copy of its own step and ask mTutorialStep whether that step is still the next one.

I put this into a small function object, StepTrigger. Called while mTutorialStep contains its step, it runs the step; otherwise it does nothing. An empty mTutorialStep contains nothing, so a trigger left over after the function has been cleared is harmless as well. It calls a local copy of the step, because the step may replace the pointing or the command that owns the trigger. RunTutorialStep takes a copy before its call too.

Binding the commands and pointers straight to the step functions would be shorter, but it would not be enough. A stale pointer callback could still call TutorialChestClicked a second time and post a second pause. Putting a check at the top of each step would work, yet it would tie the first step to the exact form in which the scene set-up stores it. Checking in the trigger leaves the set-up out of the matter.

Storing the next step and creating its trigger should be one operation, since the present code does them separately and nothing keeps the two in agreement. AwaitStep assigns mTutorialStep and returns the matching trigger. AwaitClick hands that trigger to PointAtObject, and AwaitDelay hands it to AddScreenCommand. The two prompts and the pause then each state their next step once, and the nearly identical pointing code in both prompts disappears.

The order inside the prompts has to stay. TutorialExcavationPrompt shows TutorialHint2, switches mExcavations on, stores the next step and only then points at the button. AwaitClick covers just the last two actions, so the object is still active before its button is used. A missing object behaves as today: the next step is stored and no pointer is set. The command stays unsaved, with the same zero duration.

Replaying the example under the new lines gives this. The load sets mbTutorialStarted to true and mTutorialStep to TutorialChestPrompt, and the closed message returns early. After kTutorialPause the trigger matches and the chest prompt appears, now waiting for TutorialChestClicked. The chest click matches and stores TutorialExcavationPrompt. If the chest trigger fired once more, it would compare TutorialChestClicked with TutorialExcavationPrompt and do nothing. Only the end of the pause brings the second prompt, and only the click on the excavation reaches TutorialDone.

The start in OnMessageClosed keeps using RunTutorialStep. Its step is the one that the set-up chose, so there is no earlier step in this part of the code to name, and mbTutorialStarted already limits it to one start. I also keep the assignment of mbTutorialStarted in TutorialChestPrompt. It is redundant for the two regular ways in, but it still protects the case where the first step is run by some other route and the prompt is closed afterwards. The comments there and in OnMessageClosed have to say who sets the flag now.

One effect is noticeable outside these functions. Between the load and the restarted prompt, mbTutorialStarted is now true even if the state held false, so IsTutorialRunning answers true during that pause. That is the better answer, since the restart is already on its way. A state saved in that interval probably carries the flag as true, which does no harm: the restart does not look at mbTutorialStarted, and it posts the chest prompt again. I still have to check that no script relies on false there.

A test should load a state whose mbTutorialStarted is false, close a message just before the chest prompt is due, and expect the prompt to remain until the chest is clicked. It should then check that the excavation prompt comes only after the full pause, and that mbTutorialDone stays false until the excavation is clicked. A second test should call the chest's pointer callback twice and expect a single step forward. The fresh start deserves a case of its own too, because its first step still comes through RunTutorialStep and must lead into the guarded steps unchanged.

@@ -47,6 +47,53 @@
     if (item)
         item->mbPickable = true;
 }
+
+// A trigger of the tutorial, made for one step: it runs that step while the camp waits for it, and
+// does nothing once the camp waits for another step or for none.
+template <class Step> class StepTrigger
+{
+public:
+    StepTrigger(TLocationA& camp, const Step& step) : mCamp(&camp), mStep(step) {}
+
+    void operator()() const
+    {
+        // Two steps are equal when they bind the same member function to the same camp.
+        if (!mCamp->mTutorialStep.contains(mStep))
+            return;
+        // The step may replace the pointing or the command that holds this trigger.
+        const Step step = mStep;
+        step();
+    }
+
+private:
+    // Not owned: the trigger is held by the camp's own commands and pointing.
+    TLocationA* mCamp;
+    Step mStep;
+};
+
+// Makes the step the next one of the tutorial and returns the trigger that runs it.
+template <class Step> StepTrigger<Step> AwaitStep(TLocationA& camp, const Step& step)
+{
+    camp.mTutorialStep = step;
+    return StepTrigger<Step>(camp, step);
+}
+
+// The next step waits for a click on the object, which the pointer shows. A missing object gets no
+// pointer; the step is the next one all the same.
+template <class Step>
+void AwaitClick(TLocationA& camp, const boost::shared_ptr<ActiveObject>& object, const Step& step)
+{
+    const StepTrigger<Step> trigger = AwaitStep(camp, step);
+    if (object)
+        camp.PointAtObject(object->GetButton(), trigger, kLeftButtonPicture);
+}
+
+// The next step follows after the delay. The command is not saved: a loaded state starts the
+// tutorial over.
+template <class Step> void AwaitDelay(TLocationA& camp, float delay, const Step& step)
+{
+    camp.AddScreenCommand(AwaitStep(camp, step), 0.0f, delay, false);
+}
 } // namespace
 
 std::wstring TLocationA::LocalizedText(const char* id) const
@@ -58,7 +105,8 @@
 {
     if (!mTutorialStep)
         return;
-    // A step replaces the next one while it runs.
+    // Whatever step is next: the start comes through here, the later steps have triggers of their
+    // own (StepTrigger). A step replaces the next one while it runs.
     const boost::function<void()> step = mTutorialStep;
     step();
 }
@@ -68,39 +116,33 @@
     if (mbTutorialStarted || mbTutorialDone)
         return;
     // The tutorial's steps are not saved (nor is the step to come): a state saved before the
-    // tutorial's end starts it over at its first step (OnStateLoaded).
+    // tutorial's end starts it over at its first step and marks it as started itself, so that a
+    // message closed before that step runs posts no second start (OnStateLoaded).
     AddScreenCommand(boost::bind(&TLocationA::RunTutorialStep, this), 0.0f, kTutorialStartDelay, false);
     mbTutorialStarted = true;
 }
 
 void TLocationA::TutorialChestPrompt()
 {
-    // A tutorial whose first step runs has started, also when a loaded state restarts it here:
-    // closing this prompt (the chest's click closes it) must not start a second copy of the next
-    // step.
+    // The first closed message and a loaded state have marked the tutorial as started already. A
+    // first step run in any other way marks it here: closing this prompt (the chest's click closes
+    // it) must not start the tutorial again.
     mbTutorialStarted = true;
     ShowPromptMessage(SceneText("TutorialHint1"), Callback(), false, false);
-    mTutorialStep = boost::bind(&TLocationA::TutorialChestClicked, this);
-    if (mChest)
-        PointAtObject(mChest->GetButton(), boost::bind(&TLocationA::RunTutorialStep, this),
-                      kLeftButtonPicture);
+    AwaitClick(*this, mChest, boost::bind(&TLocationA::TutorialChestClicked, this));
 }
 
 void TLocationA::TutorialChestClicked()
 {
     CloseMessage();
-    mTutorialStep = boost::bind(&TLocationA::TutorialExcavationPrompt, this);
-    AddScreenCommand(boost::bind(&TLocationA::RunTutorialStep, this), 0.0f, kTutorialPause, false);
+    AwaitDelay(*this, kTutorialPause, boost::bind(&TLocationA::TutorialExcavationPrompt, this));
 }
 
 void TLocationA::TutorialExcavationPrompt()
 {
     ShowPromptMessage(SceneText("TutorialHint2"), Callback(), false, false);
     SetActive(mExcavations, true);
-    mTutorialStep = boost::bind(&TLocationA::TutorialDone, this);
-    if (mExcavations)
-        PointAtObject(mExcavations->GetButton(), boost::bind(&TLocationA::RunTutorialStep, this),
-                      kLeftButtonPicture);
+    AwaitClick(*this, mExcavations, boost::bind(&TLocationA::TutorialDone, this));
 }
 
 void TLocationA::TutorialDone()
@@ -142,15 +184,16 @@
                              false);
         return;
     }
-    // The tutorial starts over: only its first step knows what to switch on.
-    mTutorialStep.clear();
+    // The tutorial starts over: only its first step knows what to switch on. It counts as started
+    // from here on: a message closed before the first step runs must not start it a second time.
+    mbTutorialStarted = true;
     SetActive(mCasket, false);
     if (mCasketPointer)
         mCasketPointer->mMinigamePointerEnable(false);
     SetActive(mExcavations, false);
     SetHudButtonsHittable(false);
     // Not saved: a state saved before it runs starts the tutorial over again on its own load.
-    AddScreenCommand(boost::bind(&TLocationA::TutorialChestPrompt, this), 0.0f, kTutorialPause, false);
+    AwaitDelay(*this, kTutorialPause, boost::bind(&TLocationA::TutorialChestPrompt, this));
 }
 
 void TLocationA::Tick()
